The PackedTexts tests can miss damage to texts that a Set does not touch. The step that grows a text and shrinks it back sets only position 0, and checks only that text while the list is long. The builder test leaves a text at position 5, but no later record reaches that far. Check whole lists, sets at the end, and longer later records.

The growing step in the loop over lists calls moved.Set(0, huge), looks at moved[0], sets list[0] back and compares moved with packed. While the list holds huge, its other texts are therefore never read. The final comparison would notice texts that are lost for good, but not texts that read wrongly only while the list is long. Moreover, the only position ever set is 0, so nothing in this step shows what happens to the texts in front of the one that is set.

The builder test has a similar blind spot. It first puts u"left over" at 0 and u"from before" at 5, and its comment says that this is done so that the texts stay in the builder's storage. The highest position that the cases then set is 4, so a stale text at 5 can never surface as a wrongly filled gap. The record itself is checked only by first.size(), which is 6 whether or not positions 1 to 4 are really empty.

I want each of these checks to compare the whole list with a plain vector that received the same change. For a list of u"a", u"b", u"c", the present step reads only huge at position 0 while the list is long. The new step expects huge, u"b", u"c", then u"a", u"b", u"c" again, then u"a", u"b", huge, and the starting list once more. Finally it sets u"end" one past the last text and expects four texts. I compare through ToVector as well as operator==, because a vector built independently does not rely on two packed lists being wrong in the same way. Reading only the neighbour of the changed text would be cheaper, but it would leave the same kind of hole elsewhere in the list.

For the builder, a record that sets only position 6 on an empty list must give six empty texts and then u"far". If u"from before" were still in a gap, it would appear at position 5. A second record sets position 7 on a list holding u"a", so u"a" must stay at 0, and position 6, which the previous record filled, must be empty. Both go after the existing cases, which keep their order and their leftovers. The first record is now also compared text by text, and its size check stays.

The step already reads list[0], so every list there has at least one text and list.size() - 1 is a valid position. For a list of one text, both ends are position 0 and the round trip simply runs twice, which is harmless. The append comes last because Set can grow a list but gives no way to remove a position. The expectations follow from the documented behaviour of Set and of the builder's MoveTo, so I expect them to hold without any change to the class.

@@ -52,11 +52,24 @@
         CPackedTexts moved(std::move(copy));
         EXPECT_EQ(moved.ToVector(), list);
         EXPECT_TRUE(copy.empty());
-        // Growing a short list into a long one and back.
-        moved.Set(0, huge);
-        EXPECT_EQ(moved[0], huge);
-        moved.Set(0, list[0]);
-        EXPECT_EQ(moved, packed);
+        // Growing a short list into a long one and back, at either end: the other texts stay, in
+        // the long form too.
+        for (const size_t at : {size_t{0}, list.size() - 1}) {
+            std::vector<WString> grown = list;
+            grown[at] = huge;
+            moved.Set(at, huge);
+            EXPECT_EQ(moved[at], huge) << "at " << at;
+            EXPECT_EQ(moved.ToVector(), grown) << "at " << at;
+            moved.Set(at, list[at]);
+            EXPECT_EQ(moved, packed) << "at " << at;
+            EXPECT_EQ(moved.ToVector(), list) << "at " << at;
+        }
+        // One text more than the list had.
+        std::vector<WString> longer = list;
+        longer.push_back(u"end");
+        moved.Set(list.size(), u"end");
+        EXPECT_EQ(moved.ToVector(), longer);
+        EXPECT_EQ(moved, CPackedTexts(longer));
     }
     CPackedTexts shortOne(std::vector<WString>{u"ab"});
     shortOne.Set(1, shortOne[0]);
@@ -133,6 +146,9 @@
         {{}, {{0, u""}}},
         {{u"a", u"bb", u"ccc"}, {{1, u"B"}}},
         {{u"a", u"bb"}, {{4, u"e"}, {0, u"A"}}},
+        // Past the end of the first record below: its text at 5 must not show in the gap.
+        {{}, {{6, u"far"}}},
+        {{u"a"}, {{7, u"farther"}}},
     };
     CPackedTextsBuilder builder;
     // A longer record first, so that its texts are left in the builder's storage.
@@ -141,6 +157,8 @@
     CPackedTexts first;
     builder.MoveTo(first);
     EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(first.ToVector(),
+              (std::vector<WString>{u"left over", u"", u"", u"", u"", u"from before"}));
     EXPECT_TRUE(builder.empty());
     for (const Case& c : cases) {
         CPackedTexts oneByOne(c.before), built(c.before);
